What the report shows of a drive error log depends on the order in which the diagnostic tree stores its parts. If `dwErrorsLogged` follows the entry list, the entries are missing from the report. If `wEntryCount` follows it, a wrapped log is not shown from its oldest entry. A `bQualifier` stored directly before its `bSenseCode` also makes both lose any bit-by-bit form they have. The same log should give the same entries, in the same order and detail, wherever the counts stand. Logs that store their counts first must read as they do today.

`WalkErrorLog` does two jobs in one loop over the log's children. It notes `dwErrorsLogged` and `wEntryCount` in two local variables, and it renders the children as it meets them. When it meets `PhysicalDriveErrorLogEntries`, it uses whatever the two variables hold at that moment. The comment above the function admits this: the counts must come first, or both are still zero when the entries are reached.

The cause is therefore loop state that is read before it is necessarily complete. Nothing checks whether a count is still to come, and a zero that means "not read yet" looks the same as a zero that means "no errors". The report then shows an empty entry list for a drive that has logged errors, and a reader would take that as good news.

Take a log that stores three entries A, B and C first, then `dwErrorsLogged` with 0x00000005 and `wEntryCount` with 0x0003. Today both variables are zero when the entries are reached, so the test for a wrapped ring fails. The other branch runs its loop while `i < errorsLogged`, which is false at once. The entries property is added with nothing in it. With both counts known, 5 is greater than 3, the start is 5 % 3 = 2, and the report shows C, A, B.

The mixed order is harder to notice. Suppose `dwErrorsLogged` with 5 comes first, then the three entries, then `wEntryCount` with 3. Today `entryCount` is zero at the entries, so the ring is treated as one whose size is unknown, and the loop shows A, B, C as stored. Every entry is present, but the oldest one, C, stands last. With the counts read first, this log also gives C, A, B.

I want to read the counts before any child is rendered. A small function walks the log's direct children once and returns both counts, and `WalkErrorLog` calls it before its own loop. A count that the log does not hold stays zero, exactly as the local variables do now, so a log without a usable entry count still shows its entries as stored, up to the number of logged errors.

The alternative is to stay with one pass: attach an empty entries property when the list is met, remember the list, and fill the property after the loop. That also works, because the property keeps its place among its siblings. However, it has to remember a list node and a property together, and more than one such pair if a tree ever holds two lists. Reading the counts up front is easier to follow, and a second look at the direct children of one log costs little.

Moving the entry list to the end of the log would be simpler still, but it would change the order of the members in the report. I do not want that. The children should keep their stored places, and the two counts should still appear as ordinary members, which they do because the rendering loop still passes them to `WalkNode`.

The conditions for recognising the counts should not change along the way. Today `dwErrorsLogged` is accepted only on a child whose kind is `kWalkMember`, while `wEntryCount` is accepted by name alone. That difference looks accidental, but it has no part in this problem, so I carry both conditions over as they are. The digit counts passed to `WalkHexCount`, 8 and 4, also stay.

Once the counts are complete before the loop starts, the order of the entries depends only on the entry list and two numbers. I move that decision into a function beside the other helpers, which returns the instances in report order. `WalkErrorLog` is then left with choosing how each child is rendered, and no half-read count can reach the ordering again. The rules themselves stay: a strict comparison for a wrapped ring, the remainder as the start, and the first `errorsLogged` slots otherwise.

The bounds need care in that move. If the tree holds fewer instances than `wEntryCount` states, the start may lie past the last instance. The first loop then adds nothing, and the second must stop at the size of the stored list as well as at the start. With 23 errors, 20 slots and only two stored instances, the start is 3, and the result is slots 0 and 1, as today. For the same reason I do not replace the two loops with a single modulo expression, which would rotate a short list differently.

The `bQualifier` and `bSenseCode` pair has a related weakness. When the qualifier directly precedes the sense code, the two are swapped, and both are passed straight to `WalkPlainNode`. Children on the normal route go to `WalkNode`, which is what picks the special handlers. If either member carries bit positions, its expanded form is therefore lost only because of how the two are stored. Stored the other way round, both would take the normal route and keep it.

Calling `WalkNode` for both members of the pair fixes that. The sense code still comes first, and the iterator still moves on to the second node, so neither appears twice. For a pair without children the outcome should be the same as now, because `WalkNode` probably falls back to `WalkPlainNode` for such members. I have no evidence that the interpretation tables spell out a sense code today, so this part is mainly about keeping the two routes consistent.

One corner does change for a malformed tree. If a log held the same count twice, once before and once after the entries, the present code would use the earlier value for the ordering, and the new reader would use the last one. A structure should hold each of these members once, so I accept that. The report generator reaches this code through `WalkNode` with a section property as parent, and no signature changes, so callers need no adjustment.

Tests should build one log in three layouts, with both counts first, with both last, and with the entry list between them, and expect the same entry order from each. The 5-in-3 log is a good case, since its result C, A, B differs both from the stored order and from an empty list. An unwrapped log with its counts last, say 2 errors in 3 slots, should show A and B. A further case should check that the counts and the list keep their stored positions among the members. For the pair, a `bSenseCode` with a bit-position child behind a `bQualifier` should render its bits, and a childless pair should render as it does now.

@@ -75,6 +75,30 @@
   uint32_t count = 0;
   valueText.Substring(2, digits).ParseHex32(count);
   return count;
+}
+
+// The counts that tell which entries of a drive error log are in use and which one is the oldest.
+// A count the log does not hold stays zero.
+struct WalkErrorLogCounts {
+  uint32_t errorsLogged = 0;
+  uint32_t entryCount = 0;
+};
+
+// Reads both counts from the log's direct children, wherever they stand among them, so that they
+// are known before the first entry is shown.
+WalkErrorLogCounts WalkReadErrorLogCounts(const CPellamGen::Node& node) {
+  WalkErrorLogCounts counts;
+  for (Core::AttributeCompositeList::iterator it = node->AttributesBegin(); it != node->AttributesEnd();
+       ++it) {
+    const CPellamGen::Node& child = *it;
+    const Common::string member = WalkValueText(child, kWalkName);
+    if (child->first == kWalkMember && member == "dwErrorsLogged") {
+      counts.errorsLogged = WalkHexCount(WalkValueText(child, kWalkValue), 8);
+    } else if (member == "wEntryCount") {
+      counts.entryCount = WalkHexCount(WalkValueText(child, kWalkValue), 4);
+    }
+  }
+  return counts;
 }
 
 // "0x01 0x0a 0xff" as "01 0a ff": the two digits of every whole element.
@@ -108,6 +132,41 @@
   }
   // The length is passed explicitly because the buffer has no terminating NUL.
   return Common::string(result.get(), size_t(to - result.get()));
+}
+
+// The instances of an error log's entry list in report order. The list is walked by iterator, while
+// a wrapped ring has to start in the middle, so they are first collected for access by position.
+std::vector<CPellamGen::Node> WalkErrorLogOrder(const CPellamGen::Node& list,
+                                                const WalkErrorLogCounts& counts) {
+  std::vector<CPellamGen::Node> stored;
+  for (Core::AttributeCompositeList::iterator it = list->AttributesBegin(); it != list->AttributesEnd();
+       ++it) {
+    stored.push_back(*it);
+  }
+  std::vector<CPellamGen::Node> ordered;
+  // A wrapped ring log starts at its oldest entry. Without an entry count
+  // the oldest entry is unknown: the entries are shown as stored.
+  if (counts.errorsLogged > counts.entryCount && counts.entryCount > 0) {
+    // The total keeps counting after the ring is full, so the remainder is the slot to be
+    // overwritten next, which holds the oldest entry. With 23 errors in 20 slots, start is 3:
+    // slots 3 to 19 are shown, then 0 to 2. With exactly 20 errors nothing has been overwritten
+    // and the stored order is already right, hence the strict comparison.
+    const size_t start = counts.errorsLogged % counts.entryCount;
+    for (size_t i = start; i < stored.size(); ++i) {
+      ordered.push_back(stored[i]);
+    }
+    // The extra size test covers a tree holding fewer instances than the entry count states.
+    for (size_t i = 0; i < start && i < stored.size(); ++i) {
+      ordered.push_back(stored[i]);
+    }
+  } else {
+    // Before the ring wraps only the first errorsLogged slots have been used, so the rest are left
+    // out: 5 errors in 20 slots show slots 0 to 4.
+    for (size_t i = 0; i < counts.errorsLogged && i < stored.size(); ++i) {
+      ordered.push_back(stored[i]);
+    }
+  }
+  return ordered;
 }
 
 }  // namespace
@@ -269,8 +328,10 @@
       Core::AttributeCompositeList::iterator next = it;
       ++next;
       if (next != end && WalkValueText(*next, kWalkName) == "bSenseCode") {
-        WalkPlainNode(*next, property);
-        WalkPlainNode(child, property);
+        // Through the dispatcher like any other child, so that a member spelled out bit by bit
+        // keeps its expanded form when the two change places.
+        WalkNode(*next, property);
+        WalkNode(child, property);
         // Both nodes are done, so the iterator moves to the second and the loop's own step passes
         // it. Stored as bQualifier, bSenseCode, X, the report shows bSenseCode, bQualifier, X;
         // without this line the sense code would appear twice.
@@ -334,57 +395,21 @@
 }
 
 // Reports a drive error log with its entries from oldest to newest where the counts allow it. The
-// children are handled in a single pass, so dwErrorsLogged and wEntryCount must come before the
-// entries. If they came later both would still be zero when the entries are reached, and none
-// would be shown.
+// counts are read before the children are walked, so dwErrorsLogged and wEntryCount may stand
+// before or after the entries. Every child keeps its stored place in the report, the two counts
+// included, which appear as ordinary members.
 void CPellamGen::WalkErrorLog(const Node& node, const PropertyPtr& parent) {
   PropertyPtr property = MakeNodeProperty(node, false);
-  uint32_t errorsLogged = 0;
-  uint32_t entryCount = 0;
+  const WalkErrorLogCounts counts = WalkReadErrorLogCounts(node);
   for (Core::AttributeCompositeList::iterator it = node->AttributesBegin(); it != node->AttributesEnd();
        ++it) {
     const Node& child = *it;
     const Common::string member = WalkValueText(child, kWalkName);
-    // Only notes the two counts for the ordering below. The same children still go through the
-    // second test and appear in the report as ordinary members.
-    if (child->first == kWalkMember && member == "dwErrorsLogged") {
-      errorsLogged = WalkHexCount(WalkValueText(child, kWalkValue), 8);
-    } else if (member == "wEntryCount") {
-      entryCount = WalkHexCount(WalkValueText(child, kWalkValue), 4);
-    }
-
     if (member == "PhysicalDriveErrorLogEntries") {
       PropertyPtr entries = MakeNodeProperty(child, false);
-      // The child list is walked by iterator, while the ring has to start in the middle, so the
-      // instances are collected for access by position.
-      std::vector<Node> instances;
-      for (Core::AttributeCompositeList::iterator in = child->AttributesBegin(); in != child->AttributesEnd();
-           ++in) {
-        instances.push_back(*in);
-      }
-      // A wrapped ring log starts at its oldest entry. Without an entry count
-      // the oldest entry is unknown: the entries are shown as stored.
-      if (errorsLogged > entryCount && entryCount > 0) {
-        // The total keeps counting after the ring is full, so the remainder is the slot to be
-        // overwritten next, which holds the oldest entry. With 23 errors in 20 slots, start is 3:
-        // slots 3 to 19 are shown, then 0 to 2. With exactly 20 errors nothing has been
-        // overwritten and the stored order is already right, hence the strict comparison.
-        const size_t start = errorsLogged % entryCount;
-        for (size_t i = start; i < instances.size(); ++i) {
-          WalkNode(instances[i], entries);
-        }
-        // The newer part of the ring, from the first slot up to the start. The extra size test
-        // covers a tree holding fewer instances than the entry count states.
-        for (size_t i = 0; i < start && i < instances.size(); ++i) {
-          WalkNode(instances[i], entries);
-        }
-      } else {
-        // Before the ring wraps only the first errorsLogged slots have been used, so the rest are
-        // left out: 5 errors in 20 slots show slots 0 to 4. No logged errors leaves an empty
-        // entries property, which is still added.
-        for (size_t i = 0; i < errorsLogged && i < instances.size(); ++i) {
-          WalkNode(instances[i], entries);
-        }
+      // No logged errors leaves an empty entries property, which is still added.
+      for (const Node& instance : WalkErrorLogOrder(child, counts)) {
+        WalkNode(instance, entries);
       }
       property->AddChild(entries);
     } else if (!WalkIsExpansionChild(child)) {
